The test for canceled touches is meant to show that losing window focus over a button does not click it. The retained button is only touched by a second finger while another already holds the pointer, so the test can pass without that button ever being pressed. A cancel should be checked on each toolkit's button with a finger that really holds the pointer.

The cancel part of PressReleasedElsewhereOrCanceledDoesNotClick puts finger 2 on the immediate button at (700, 125), steps one frame, then puts finger 3 on the retained button at (200, 125) and loses focus at once. Finger 2 has the pointer by then, and a second finger does not take the pointer while the first one is down. Finger 3 also gets no frame of its own before LoseFocus. Its touch therefore begins and is canceled within the same poll, and nothing checks whether it ever becomes the followed finger. The expectation that clicks is 0 can hold simply because the retained button was never pressed.

Suppose the retained UI wrongly treated a cancel as a release in place. With the present lines, finger 2 is over the immediate button, so its cancel cannot raise clicks, and finger 3 may never reach the retained button at all. The count can stay at 0 and the defect goes unnoticed. With a lone finger at (200, 125) that has had a frame to land, the same defect raises clicks to 1 and the check fails.

I want each button to get its own cancel, with the same steps both times: finger down, one frame, focus lost, three frames. A small helper beside Press fits, since Press already queues input at a logical position for several tests. The helper also has to prove its own premise. After the first frame it expects followedFinger() to differ from -1, because a finger that never held the pointer could not click however its touch ended. After the cancel it expects -1 again. I compare only with -1, because I have not checked whether the followed id is the script's raw number or the small id that Input assigns. Both calls run the same lines, so a trace with the position tells a failure at one button from a failure at the other.

Swapping fingers 2 and 3 in the existing sequence would be shorter, but it would only move the blind spot to the immediate button. Dropping that sequence would lose a useful case, namely two touches canceled together, one of them in the poll in which it began. I keep it after the new checks, and its comment now says what it really covers.

Focus needs some care. The helper loses it twice, and the two-finger sequence loses it once more. Input may well ignore a loss when it is already unfocused, so the helper queues GainFocus at its end, and each later LoseFocus is a real change. The event is handled at the next poll, ahead of the next finger. The test should pin down that clicks is still 0 after the cancel at (200, 125) and that presses is still 0 after the one at (700, 125). I expect both to hold with the program as it stands, since a canceled touch is not meant to count as a release over a button.

@@ -142,6 +142,22 @@
     }
 }
 
+// Puts a finger down, gives it a frame to take the pointer, then has the system cancel the touch
+// by taking the focus from the window. The focus is given back at the end, so that the next loss
+// is a real change again.
+void PressAndCancel(InputUi& f, Vec2 logical) {
+    SCOPED_TRACE(ToString(logical));
+    f.script->FingerDown(8, InputUi::Window(logical));
+    f.Frames(1);
+    // A finger that never held the pointer could not click however its touch ended, and the
+    // cancel would prove nothing.
+    EXPECT_NE(f.bridge->followedFinger(), -1);
+    f.script->LoseFocus();
+    f.Frames(3);
+    EXPECT_EQ(f.bridge->followedFinger(), -1);
+    f.script->GainFocus();
+}
+
 TEST(UiInput, ScriptedTapsPressBothToolkitsButtons) {
     struct Case {
         const char* name;
@@ -181,12 +197,19 @@
     f.script->FingerMove(1, InputUi::Window({200, 400}));
     f.script->FingerUp(1, InputUi::Window({200, 400}));
     f.Frames(3);
-    // A finger whose touch the system cancels (the window lost focus) while over the button.
+    // A finger whose touch the system cancels (the window lost focus) while it holds the pointer
+    // over a button: first the retained one, then the immediate one.
+    PressAndCancel(f, {200, 125});
+    EXPECT_EQ(clicks, 0);
+    PressAndCancel(f, {700, 125});
+    EXPECT_EQ(f.panel->presses, 0);
+    // Two touches canceled together. Finger 2 has the pointer when finger 3 lands, and finger 3
+    // gets no frame of its own before the focus is lost.
     f.script->FingerDown(2, InputUi::Window({700, 125}));
     f.Frames(1);
     f.script->FingerDown(3, InputUi::Window({200, 125}));
-    // Fingers 2 and 3 are both down here and neither is lifted by the script, so losing focus is
-    // what ends their touches, and that must not count as a release over a button.
+    // Neither finger is lifted by the script, so losing focus is what ends their touches, and
+    // that must not count as a release over a button.
     f.script->LoseFocus();
     f.Frames(3);
     EXPECT_EQ(clicks, 0);
